The tag-group command test cannot tell whether removing a reference really removes it. The announced event repeats the id from the request, and the group holds one reference whose stored state is not read back afterwards. The test should fail if the named reference stays stored, if another reference is lost with it, or if its series cannot be referenced again. A request mixing a referenced and a new series should be covered too.

The weak point is the removal step. It sends one reference id with fGroupRemoveRefs, expects an acknowledgement, and compares the event with a text built from the same `rid`. The comment there says that the handler builds the references from the request, so the event shows what was asked for and not what happened. If the handler acknowledged the request and published the event without touching the store, both checks would still hold. The next step deletes the whole group, so it would not expose the leftover reference either.

The store has to be asked directly, and GetGroupTagRefs on `groups_` does that. Reading back an empty list after removing the only reference would be the shortest check, but it cannot show that a removal spares the other references of the group. It would also rest on how the store lists a collection that has just lost its last document, which I would have to check first. A second reference avoids both problems: after the removal, the list must equal exactly the one that was kept. For that the base needs a second series, so I create series 4 beside series 3 before the first `Events()` call, which discards the creation events.

Adding the second reference can also cover a case of its own. The present test repeats series 3 alone and gets an empty `TagsInst`. A request with series 3 and 4 together should skip 3 and announce a single entry with `"seriesId":"4"`. AddTagRefs is documented to skip a series that is already referenced and to hand back only the references it stored. The list then has two entries, and this size also confirms that the earlier repeat of series 3 stored nothing. Reference ids are random, so I assume no listing order and pick the new entry by comparing ids with `rid`.

Take a removal that does nothing as an example. Under the present lines, the event still carries `rid` with an empty `baseName` and `seriesId`, and the step passes. Under the new lines, the store gives two references where only the one for series 4 is expected, so the comparison fails. With a working removal, the list holds just that reference, and adding series 3 once more announces one entry with `"seriesId":"3"` under the id found in the store. If the old reference still counted, that last request would give the empty list instead.

The existing checks stay as they are. The group now still holds two references when it is deleted, whereas before it held none. Delete is documented to remove a group together with its references, and the expected removeTagGroup event has only the id, name and comment, so its text does not change. I copy the kept reference out of the result, because the same result variable is assigned again after the removal.

@@ -40,6 +40,7 @@
 TEST_F(GroupCmdsTest, EachChangeIsAnnouncedAfterItsReply) {
   MakeBase("b");
   ASSERT_EQ(Call(fSeriesCreate, Req().Text("b").Int(3).Text("s").Int(4).Byte(0).Text("").Byte(0).Text("")), kAck);
+  ASSERT_EQ(Call(fSeriesCreate, Req().Text("b").Int(4).Text("s4").Int(4).Byte(0).Text("").Byte(0).Text("")), kAck);
   (void)Events();
   const std::vector<uint8_t> made = Call(fGroupAdd, Req().Text("b").Text("n").Text("c"));
   // The group's id is made during the add and is known only from the reply, so the later requests
@@ -71,11 +72,36 @@
   // An add that changes nothing still succeeds and publishes its event, with an empty list.
   EXPECT_EQ(Events(), std::vector<std::string>{Event(22, "addTagRefs", R"({"TagsInst":[]})")});
 
+  // Series 4 beside the referenced 3: only the new reference is stored and announced.
+  ASSERT_EQ(Call(fGroupAddRefs, Req().Text("b").Text(gid).Int(2).Int(3).Int(4)), kAck);
+  refs = groups_->GetGroupTagRefs("b", gid);
+  ASSERT_TRUE(refs.ok());
+  ASSERT_EQ(refs->size(), 2u);
+  // The ids are random, so the new reference may be listed on either side of the first one.
+  const server::TagRefInfoT kept = refs->front().Id == rid ? refs->back() : refs->front();
+  EXPECT_EQ(kept.SeriesId, "4");
+  EXPECT_EQ(Events(), std::vector<std::string>{Event(22, "addTagRefs", R"({"TagsInst":[{"id":")" + kept.Id +
+                                                                          R"(","baseName":"b","seriesId":"4"}]})")});
+
   ASSERT_EQ(Call(fGroupRemoveRefs, Req().Text("b").Text(gid).Int(1).Text(rid)), kAck);
   // Only the id is filled in: the handler builds the references from the request, which names
   // neither base nor series.
   EXPECT_EQ(Events(), std::vector<std::string>{Event(23, "removeTagRefs", R"({"TagsInst":[{"id":")" + rid +
                                                                              R"(","baseName":"","seriesId":""}]})")});
+  // That event would read the same had nothing been removed, so the store is asked: the named
+  // reference is gone and the other one is untouched.
+  refs = groups_->GetGroupTagRefs("b", gid);
+  ASSERT_TRUE(refs.ok());
+  EXPECT_EQ(*refs, std::vector<server::TagRefInfoT>{kept});
+
+  // Series 3 is no longer referenced, so adding it again stores and announces a reference.
+  ASSERT_EQ(Call(fGroupAddRefs, Req().Text("b").Text(gid).Int(1).Int(3)), kAck);
+  refs = groups_->GetGroupTagRefs("b", gid);
+  ASSERT_TRUE(refs.ok());
+  ASSERT_EQ(refs->size(), 2u);
+  const std::string again = refs->front().Id == kept.Id ? refs->back().Id : refs->front().Id;
+  EXPECT_EQ(Events(), std::vector<std::string>{Event(22, "addTagRefs", R"({"TagsInst":[{"id":")" + again +
+                                                                          R"(","baseName":"b","seriesId":"3"}]})")});
 
   // The delete announces the group as it was stored.
   ASSERT_EQ(Call(fGroupDelete, Req().Text("b").Text(gid)), kAck);
